Changes waiting for the deferred save are lost when the ONT list is loaded again, because `load` empties the list first. If `setFile` selects another OLT while that save is pending, the old rows can later land in the wrong OLT's file. Changes still waiting when either happens should go to the file they were made for, so that automation work survives a change of OLT.

The deferred save exists so that bursts of changes, typically from automation, do not write the file each time. Between the change and the timeout, the only copy of those changes is the list in memory. `load` calls `clear()` straight away and then `setFile`, without looking at `m_deferredSave`, so a pending save loses the rows it was meant to write. `setFile` has the opposite problem: it takes a new folder or key while the timer keeps running, so the later `save()` writes the current rows to the new target.

Take a list with key "olt1" whose row 0 has `active` "0". Automation calls `setActive(0, "1")` and `restartDeferredSave()`, and then `load(dir, "olt2")` runs. Today the rows are cleared, the "olt1" file still holds "0", and the next login to "olt1" shows the ONT as active again. With the new check, `load` sees the active timer and calls `save()` while the key is still "olt1", so that file holds "1" before the list is emptied. If `setFile(dir, "olt2")` is called directly instead, today the timer eventually puts the "olt1" rows into the "olt2" file. With the change, they go to "olt1" first.

Merely stopping the timer would prevent the wrong file from being written, but it would still drop the changes. Flushing only in `setFile` is not enough either, because `load` has already cleared the rows by the time it gets there. `load` therefore needs its own check before `clear()`, and it needs it even when the key stays the same, since a reload also discards memory. The check also comes before `m_unreadableFile.clear()`, so `save()` should still know about a file it must not overwrite. After that flush the timer should be stopped, which makes the check inside `setFile` do nothing on this path.

In `setFile`, an unchanged folder and key need no flush, so the function can return early: neither `m_failureReported` nor `m_oltOntCount` was reset in that case before. When `m_oltKey` is empty there is no earlier file, so I leave the timer running there and the pending save can still reach the first target it is given. The flush has to come before `m_failureReported` is reset, so that a failed write to the old file does not silence the first failure report for the new one.

One limit remains: if the flush itself fails, `load` carries on and the changes are still lost, although the operator is probably told about the failed write. Refusing the load would need a new result that callers understand, which is a separate decision. Tests should pin down a pending change followed by `load` of another key, by `load` of the same key, and by `setFile` to another key, checking the contents of both files. A further case should confirm that `setFile` with the same target leaves the timer active.

@@ -206,8 +206,15 @@
 
 void OntList::setFile(const QString &appDir, const QString &oltKey)
 {
-    if (appDir != m_appDir || oltKey != m_oltKey)
-        m_failureReported = false;
+    if (appDir == m_appDir && oltKey == m_oltKey)
+        return;
+    // A pending deferred save belongs to the file the changes were made for:
+    // left running, it would write these rows to the new OLT's file. Before the
+    // first OLT there is no such file, and the save waits for the one set here.
+    if (m_deferredSave.isActive() && !m_oltKey.isEmpty())
+        save();
+    // After the save above: its failure must not silence the new file's first one.
+    m_failureReported = false;
     // The count belongs to the OLT it was read from.
     if (oltKey != m_oltKey)
         m_oltOntCount = 0;
@@ -222,6 +229,11 @@
 
 OntList::LoadResult OntList::load(const QString &appDir, const QString &oltKey)
 {
+    // Changes still waiting for the deferred save exist only in the rows about
+    // to be emptied, so they are written first, to the file they belong to.
+    // This holds for a reload of the same OLT too.
+    if (m_deferredSave.isActive())
+        save();
     clear();
     setFile(appDir, oltKey);
     m_unreadableFile.clear();
